The limit of 9999 on a cart line applies only to the quantity typed for one tap. Tapping a dish again adds to the line unchecked, and setQuantity() accepts any finite positive number, so a line can reach 10000 or more. Please make repeated taps and setQuantity() respect the same limit. A tap that would exceed it should report OutOfRange, a quantity set too high should return -1, and in both cases the cart and selection should stay as they are. The steps for replacing a line under a new key, now repeated in four functions, should be written once, with remarks and refunds behaving as before.

The cart has a limit for a line's quantity, PosNumbers::kMaxQuantity, which is 9999. In the cart functions I am looking at, only typedQuantity() consults it, and that function judges the text typed for a single tap. It knows nothing about the line the tap will land on. The limit therefore describes one input rather than what a line may hold.

The first gap is in addDish(). When mergeRow() finds a line, the branch does line.quantity += *quantity and reports AddResult::Merged without looking at the sum. With 5000 on the line and "5000" typed, typedQuantity() accepts 5000 and the line becomes 10000. A line at 9999 tapped once more with blank input also becomes 10000, because blank means 1.

The second gap is in setQuantity(). Its guard refuses a quantity that is zero, negative or not finite, as well as a missing or stored line, but it has no upper bound. Calling it with 10000 stores 10000 and selects the line. A screen that validates a typed number before the call may hide this, but a step button that adds 1 to the present quantity would probably not, so the cart should hold the bound itself.

Both gaps come from the range being written inside typedQuantity() instead of standing as a rule about quantities. I want one small function that takes a number and answers with the reason for refusing it, or with no reason at all. It returns an optional PosCart::AddResult, because OutOfRange and NotPositive already exist and a failed tap already reports its outcome in those terms. typedQuantity() then asks this function and copies the reason into refusal when the pointer is set, so its answers stay the same for each number it reads.

The form of the comparisons matters. The upper bound comes first, and positive infinity exceeds it, so it is OutOfRange. The lower test is written as !(quantity > 0) rather than quantity <= 0, because a NaN fails every ordered comparison and would slip through the second form. With that, setQuantity() no longer needs a separate std::isfinite() test: infinity fails the upper bound, and negative infinity and NaN fail the lower one. Exactly 9999 remains valid.

For the merge I considered two other outcomes. Cutting the sum at 9999 would silently record fewer portions than the cashier entered, which is worse than a refusal. Opening a second line for the excess would split one plain dish over two rows, although mergeRow() exists to keep it on one. Refusing with OutOfRange matches what already happens when somebody types 10000 directly, and the caller has to handle that result today anyway.

A refused merge must leave no trace. The check therefore sits before the line is replaced and before m_selected is assigned. The function returns with out.row still at its default of -1, just as it does when the typed quantity is refused. The view asks mergeRow() for the target row itself, and since the refused tap leaves the lines alone, that row still describes the same line afterwards.

Fractions need some care, since quantities such as 1.5 are legitimate. Decimal tenths are not exact in a double, the familiar case being 0.1 plus 0.2 giving 0.30000000000000004. A line at 9998.9 that receives 0.1 might therefore land slightly past 9999 and be refused although the cashier's arithmetic is right. I treat a sum within 1e-9 of the limit as the limit itself. Other sums are passed on untouched, so 2 plus a blank tap is still exactly 3, which the tests already rely on.

I keep that tolerance out of the range check. A typed value or a value given to setQuantity() is a single number, not the result of an addition made here, and typedQuantity() compares it exactly today. Loosening that comparison would change an answer that nobody needs changed. The tolerance belongs to the addition, so it lives in the function that adds.

While working in these functions I also want to deal with the repetition around them. addDish(), setQuantity(), setRemark() and markRefunded() each copy the line out of m_items, alter the copy, give it nextKey() and write it back. The fresh key is how the screen recognises a changed line, so leaving out that step in a future function would be a quiet bug. A single helper that does the copy, the change, the key and the write leaves each caller to state only what it changes.

The helper is a file-local template rather than a member, because a member would have to be declared in the class and this work does not need a wider interface. For the same reason it receives the list and the new key as arguments: nextKey() is private, so the member functions call it and pass the result in. A template parameter for the change avoids std::function for what is a one-line lambda in most places. The helper returns the new key, which is what the callers need for the selection.

The selection rules differ between the four callers, so they stay outside the helper. setQuantity() and setRemark() select the changed line. markRefunded() moves the selection only if the old key was selected, and a merge selects the last line of the cart, which need not be the merged one. In markRefunded() the comparison with the old key now happens after the line is written back instead of before, which makes no difference, because the helper does not touch m_selected. The remark text, its trimming and its length limit are also unchanged.

One consequence is worth accepting knowingly. If a line loaded by some other route already holds more than 9999 and a tap would merge into it, the tap is refused, while setQuantity() can still bring that line down to a valid value. I do not correct such a line on my own, because rewriting a quantity that nobody touched would be a surprise. The comment above setQuantity() has to name the upper bound, since it currently lists only zero, negative and non-finite values.

Tests should pin the boundary from both sides. A line at 9998 with a blank tap gives 9999 and Merged, and the next blank tap gives OutOfRange, row -1, the same key, the same selection and still 9999. setQuantity() with 9999 succeeds, and with 10000, infinity or NaN it returns -1 and leaves the key alone. A case of 9998.9 plus "0.1" should merge to exactly 9999. For the shared helper, it is enough to check that a remark and a refund each still produce a new key, and that refunding an unselected line does not select it.

@@ -207,6 +207,44 @@
 
 // ===== Cart =====
 
+namespace
+{
+// The one rule for what a line may hold, whether typed, added up or set: more than 0 and at most
+// kMaxQuantity. Answers the reason against a quantity, or nothing when it is fine. Written so that
+// NaN, which fails every comparison, is refused too.
+std::optional<PosCart::AddResult> quantityRefusal(double quantity)
+{
+    if (quantity > PosNumbers::kMaxQuantity)
+        return PosCart::AddResult::OutOfRange;
+    if (!(quantity > 0))
+        return PosCart::AddResult::NotPositive;
+    return std::nullopt;
+}
+
+// What a line holds once `added` has joined the quantity it has. Tenths do not add up exactly in a
+// double, so a sum within float noise of the limit is the limit and not a hair more.
+double joinedQuantity(double held, double added)
+{
+    const double sum = held + added;
+    if (std::abs(sum - PosNumbers::kMaxQuantity) < 1e-9)
+        return PosNumbers::kMaxQuantity;
+    return sum;
+}
+
+// Replaces the line at `row` by a changed copy under a new key, and answers that key. Changes to a
+// line go through here, so that none keeps its old key. The selection is left to the caller, since
+// not every change selects its line.
+template <typename Change>
+quint64 changeLine(QList<OrderItem>& lines, int row, quint64 newKey, Change change)
+{
+    OrderItem line = lines[row];
+    change(line);
+    line.key = newKey;
+    lines[row] = line;
+    return newKey;
+}
+} // namespace
+
 const QStringList& PosCart::quickRemarks()
 {
     static const QStringList list = { QStringLiteral("免葱"), QStringLiteral("免蒜"), QStringLiteral("少盐"),
@@ -276,18 +314,12 @@
     const std::optional<double> read = parseDecimalInput(quantityInput);
     if (!read)
         return 1.0;
-    const double typed = *read;
-    if (typed > PosNumbers::kMaxQuantity) {
+    if (const auto reason = quantityRefusal(*read)) {
         if (refusal)
-            *refusal = AddResult::OutOfRange;
+            *refusal = *reason;
         return std::nullopt;
     }
-    if (typed <= 0) {
-        if (refusal)
-            *refusal = AddResult::NotPositive;
-        return std::nullopt;
-    }
-    return typed;
+    return read;
 }
 
 // A line matches by name and exact price, not by dish id. A line with a remark never matches, so a
@@ -328,11 +360,14 @@
         out.result = AddResult::Added;
     } else {
         // The new quantity is added to the line's own, so 2 on the line and blank input make 3.
+        // A sum past the limit is refused like a typed quantity, and the line stays as it was.
+        const double total = joinedQuantity(m_items[row].quantity, *quantity);
+        if (const auto reason = quantityRefusal(total)) {
+            out.result = *reason;
+            return out;
+        }
         // The line keeps its row but gets a new key.
-        OrderItem line = m_items[row];
-        line.quantity += *quantity;
-        line.key = nextKey();
-        m_items[row] = line;
+        changeLine(m_items, row, nextKey(), [total](OrderItem& line) { line.quantity = total; });
         out.result = AddResult::Merged;
     }
     m_selected = m_items.last().key;
@@ -340,18 +375,16 @@
     return out;
 }
 
-// Stored lines are refused here, as are quantities that are zero, negative or not finite; -1 tells
-// the caller that nothing changed. On success the edited line becomes the selected one.
+// Stored lines are refused here, as are quantities that are zero, negative, above kMaxQuantity or
+// not finite; -1 tells the caller that nothing changed. On success the edited line becomes the
+// selected one.
 int PosCart::setQuantity(quint64 key, double quantity)
 {
     const int i = indexOf(key);
-    if (i < 0 || quantity <= 0 || !std::isfinite(quantity) || m_items[i].isStored())
+    if (i < 0 || quantityRefusal(quantity) || m_items[i].isStored())
         return -1;
-    OrderItem line = m_items[i];
-    line.quantity = quantity;
-    line.key = nextKey();
-    m_items[i] = line;
-    m_selected = line.key;
+    m_selected = changeLine(
+        m_items, i, nextKey(), [quantity](OrderItem& line) { line.quantity = quantity; });
     return i;
 }
 
@@ -362,11 +395,8 @@
     const int i = indexOf(key);
     if (i < 0)
         return -1;
-    OrderItem line = m_items[i];
-    line.remark = remark.trimmed().left(kMaxRemarkLength);
-    line.key = nextKey();
-    m_items[i] = line;
-    m_selected = line.key;
+    m_selected = changeLine(m_items, i, nextKey(),
+        [&remark](OrderItem& line) { line.remark = remark.trimmed().left(kMaxRemarkLength); });
     return i;
 }
 
@@ -391,16 +421,15 @@
     const int i = indexOf(key);
     if (i < 0)
         return -1;
-    OrderItem line = m_items[i];
-    line.remark = line.remark.isEmpty() ? refundMark(reason)
-                                        : line.remark + QStringLiteral(" | ") + refundMark(reason);
-    line.refunded = true;
-    line.key = nextKey();
+    const quint64 newKey = changeLine(m_items, i, nextKey(), [&reason](OrderItem& line) {
+        line.remark = line.remark.isEmpty() ? refundMark(reason)
+                                            : line.remark + QStringLiteral(" | ") + refundMark(reason);
+        line.refunded = true;
+    });
     // The selection follows the line to its new key, but a refund does not select a line that was
     // not selected before.
     if (m_selected == key)
-        m_selected = line.key;
-    m_items[i] = line;
+        m_selected = newKey;
     return i;
 }
 
